The picker's sign-out tests do not cover a merchant who has no selected site stored and no cart stored. Add that case: a confirmed sign-out must still end on the welcome screen alone, without an error message, and leave an empty cart stored. New accounts can be in exactly this state.

The header of this test file lists what it covers: the confirmation, the order of the steps, what stays stored, a failing step and the welcome screen at the end. An account with nothing to clear is not on that list. The fixture, signedInApp(), probably stores a page detail and a cart for every test, so the page and cart steps of the sign-out run only on data that exists. A merchant who has just signed in may have neither key, and a step that stumbled over a missing value would leave that person stuck on the picker with a snack bar.

I want the case as a test of its own that starts from signedInApp() and then removes selected_page_detail_data and local_cart_items before the logout dialog opens. Giving the fixture a parameter would touch the setup that the other tests share for the sake of one case. Removing the keys once the app is shown also keeps the picker's start the same as elsewhere, so the missing data matters only to the sign-out. PreferencesStore::remove takes a list of keys, which does this in one write.

The expected outcome follows from the stores. CartStore::clear() loads the cart if it was never loaded and then stores an empty one, so local_cart_items goes from absent to "[]", not from absent to absent. PageStore::clear() has nothing to remove, so selected_page_detail_data is absent before and after. Reading the cart with value_or(QString()) keeps a missing key distinct from a stored "[]", so the comparison fails if the cart step is skipped.

The test should also pin down that the route list is exactly welcomePage, that no snack bar is on screen and that signedIn() is false. I wait for the route first, because the welcome screen comes last and the stores are settled by then. The header needs the new case in its list, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The site picker's sign-out: the confirmation, the order of its steps, what it leaves stored, a
-// step that fails, and the welcome screen as the only screen afterwards.
+// The site picker's sign-out: the confirmation, the order of its steps, what it leaves stored, an
+// account with no site and no cart to clear, a step that fails, and the welcome screen as the only
+// screen afterwards.
 
 #include "picker_test_support.h"
 
@@ -189,6 +190,25 @@
         QVERIFY(!prefs.containsKey(u"email"_s));
     }
 
+    // Without a selected site and a stored cart the sign-out still goes through, and it leaves an
+    // empty cart rather than none.
+    void withNoSiteAndNoCart()
+    {
+        auto app = signedInApp();
+        // signedInApp() stores both; a new account has neither.
+        PreferencesStore &prefs = PreferencesStore::instance();
+        prefs.remove(QStringList{u"selected_page_detail_data"_s, u"local_cart_items"_s});
+
+        tk::Dialog *dialog = openLogoutDialog(app.get());
+        QVERIFY(dialog);
+        PickerTest::click(find(dialog, u"zunoDialogConfirm"_s));
+        QTRY_COMPARE(PickerTest::routeNames(*app), QStringList{u"welcomePage"_s});
+        QVERIFY(PickerTest::snackTexts(app.get()).isEmpty());
+        QVERIFY(!signedIn());
+        QVERIFY(!prefs.containsKey(u"selected_page_detail_data"_s));
+        QCOMPARE(prefs.getString(u"local_cart_items"_s).value_or(QString()), u"[]"_s);
+    }
+
     // A step that fails ends the sign-out there: what came before stays done, the picker stays,
     // and a later attempt can run. Without the secure storage no mount is known to have ended, so
     // the first step fails and says why.
